A path file for aurelo-replay can only move the pointer and flip the split view. The volume, the stereo panning and the channel programs cannot change during a run, so a stored trace cannot catch an engine change in what is sent when they do. Let a path contain "volume N" (0 to 127), "stereo N" (0 or 1) and "program C P" (channel 0 to 15, program 0 to 127), before, between or after ticks. A wrong value must be refused with a message giving that line's form, and the general message for an unrecognised line should mention the new forms.

The replay tool exists so that a change in the engine shows up as a change in a stored trace. After the client size, the path takes two kinds of line: "MX MY" for a tick, and "click" to flip the split view. The loop over the steps does just as much: it either toggles SplitView or calls inst.Tick and PrintLevels. Whatever volume, stereo setting and programs a run starts with are therefore still in force when it ends.

That leaves a gap in what a trace can cover. TMidiPort has ApplyVolume, ApplyStereo and SetProgram, and a user of the real program can probably change these settings while notes are sounding. The messages sent at such a moment, and their order relative to the notes of the surrounding ticks, cannot be recorded with the current path format. A regression there would leave every stored trace unchanged.

The obvious alternative is a set of command-line options, such as a volume for the whole run. I decide against it because an option applies once, at the start, while the interesting case is a change between two ticks. An option would also separate the scenario from the path file, so a trace could no longer be reproduced from its input alone. The format already has an event that happens between ticks, "click", and the new lines follow the same pattern.

ApplyChannelSetup would be another route, since it sends programs, volume and pan together. It is meant for a newly opened device, though, and it would put every kind of message into the trace for a single change. I prefer one line per setting, each calling the one port function that matches it, so that a difference in the trace points at one cause.

Step currently tells its two kinds apart with a bool named click. Five kinds do not fit in a bool, and adding more flags would allow contradictory combinations. I replace it with an enum class StepKind and keep x and y as they are. Volume and Stereo keep their value in x, while Program keeps the channel in x and the program in y. A comment on the struct records this, because the two field names alone no longer say enough.

For parsing, I describe the three settings in a small table: the first word, the step kind, how many numbers follow, the largest value of each number, and the form to quote in an error. FindSetting looks up the first word, and SettingStep checks the numbers and builds the step. Three separate branches in ReadPath would each repeat the same checks on word count and range, and each would need its own message.

The ranges need care. ChanProgram has 16 entries, so a channel outside 0 to 15 must never reach SetProgram. Volumes and programs end up in MIDI data bytes, which hold 0 to 127. ApplyStereo pans the columns apart for 1 and centres them for anything else, so "stereo 2" would quietly behave like "stereo 0". I refuse it, because a typing error in a path should not turn into a plausible trace.

"program C P" has three words, whereas the present call is Words(line, words, 2), so the maximum has to become 3. The tick check already tests words.size() != 2 itself, so "10 20 30" is still rejected there even though fits is now true. The client size check needs its own count in the same way, which I still have to confirm. A setting line also tests fits first, so "program 1 2 3" is refused even if words holds the first three entries.

Take a path with the size "400 300", then "100 100", "volume 60" and "120 100". Today "volume 60" has two words but "volume" is not an integer, so ReadPath fails with the message that it expected "MX MY" (two 32-bit integers) or "click". The whole input is checked before anything runs, so there is no trace. With the change, the line becomes a Volume step with x equal to 60. The run stores 60 in inst.Sound.Volume and passes it to port.ApplyVolume between the two ticks.

As a second example, "program 3 40" is refused today because it has more than two words. It becomes a Program step with x 3 and y 40, and the run calls port.SetProgram(3, 40). "program 16 40" is still refused, but the message now says that "program C P" was expected, with C from 0 to 15 and P from 0 to 127. That helps more than the general message, since the first word already shows what the author meant.

The tick number on these messages deserves a sentence in the header comment. The trace prints the field's tick count, and Instrument::Tick counts the tick as part of its own work. A message caused by "volume 60" after the first tick therefore carries that tick's number and follows its L line. A setting placed before any tick gives messages numbered 0. This is simply how the counter works, but someone comparing traces should not have to deduce it.

For volume and stereo I write the new value to inst.Sound before applying it, so that the instrument's stored settings and the port agree. Programs have no field in SoundSettings, so SetProgram on its own is enough. The loop becomes a switch over StepKind in which the Tick and Click cases perform the same calls as today. A path made only of ticks and clicks therefore goes through the same calls in the same order.

The general error for an unrecognised line has to change as well, because a message offering only "MX MY" and "click" would now be incomplete. I keep its present wording and add the three new forms at the end. The two lo and hi limits for coordinates are untouched, and a line whose first word is a number never matches an entry in the table, so pointer lines are parsed as before.

Tests should replay a path with a volume, a stereo and a program line between ticks, and check that their messages appear after the preceding L line with that tick's number. The values should differ from those already in force, because the port remembers channel state and may skip a repeated value. Refusals are worth pinning down at the edges: "volume 128", "stereo 2", "program 16 0", "volume" without a number and "program 1 2 3". A path of ticks and clicks should give the same trace as before.

@@ -4,8 +4,14 @@
 // Usage: aurelo-replay [FILE]   (standard input without FILE)
 //
 // Input: a first line "W H" (the client size), then one line per tick "MX MY"
-// (the pointer's client coordinates for that tick), or "click" (flips the split
-// view between two ticks). Output, on standard output only:
+// (the pointer's client coordinates for that tick). Before, between and after
+// the ticks there may be lines that change something without a tick:
+//   click         flips the split view
+//   volume N      the volume of both columns, 0 to 127 (90 at the start)
+//   stereo N      1 pans the columns apart, 0 centres them (0 at the start)
+//   program C P   the program P, 0 to 127, of channel C, 0 to 15 (0 at the start)
+// The messages such a line causes carry the number of the last tick run, which
+// is 0 before the first one. Output, on standard output only:
 //   T <tick> <status> <data1> <data2>   every MIDI message, hex bytes
 //   L <tick> <level 0> ... <level 23>   after each tick, levels as %.17g
 // The whole input is read and checked before anything runs, so a malformed path
@@ -65,8 +71,13 @@
     bool Muted = false;
 };
 
+// What one line of the path does.
+enum class StepKind { Tick, Click, Volume, Stereo, Program };
+
+// Tick: the pointer is at x, y. Volume, Stereo: the value is x. Program: the
+// channel is x and its program y. Click uses neither.
 struct Step {
-    bool click;
+    StepKind kind;
     std::int32_t x;
     std::int32_t y;
 };
@@ -117,6 +128,52 @@
     if (errno == ERANGE || *end != '\0' || v < lo || v > hi)
         return false;
     value = static_cast<long>(v);
+    return true;
+}
+
+// One kind of line that changes the sound, known by its first word.
+struct Setting {
+    const char* word;
+    StepKind kind;
+    // How many numbers follow the word, 1 or 2, and the largest value of each;
+    // the smallest is 0.
+    std::size_t numbers;
+    long maxX;
+    long maxY;
+    // The line's form, for the message when it is malformed.
+    const char* form;
+};
+
+constexpr Setting kSettings[] = {
+    {"volume", StepKind::Volume, 1, 127, 0, "\"volume N\" with N from 0 to 127"},
+    {"stereo", StepKind::Stereo, 1, 1, 0, "\"stereo N\" with N 0 or 1"},
+    {"program", StepKind::Program, 2, 15, 127, "\"program C P\" with C from 0 to 15 and P from 0 to 127"},
+};
+
+// The setting named by the first word; nullptr when there is none.
+const Setting* FindSetting(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return nullptr;
+    for (const Setting& setting : kSettings) {
+        if (words[0] == setting.word)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The step of a setting's line; false when its numbers are not as they should be.
+bool SettingStep(const Setting& setting, const std::vector<std::string>& words, Step& step)
+{
+    if (words.size() != setting.numbers + 1)
+        return false;
+    long x = 0;
+    long y = 0;
+    if (!Integer(words[1], 0, setting.maxX, x))
+        return false;
+    if (setting.numbers == 2 && !Integer(words[2], 0, setting.maxY, y))
+        return false;
+    step = {setting.kind, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     return true;
 }
 
@@ -137,7 +194,7 @@
             line.pop_back();
         if (line.find('\0') != std::string::npos)
             return fail("unexpected NUL byte");
-        const bool fits = Words(line, words, 2);
+        const bool fits = Words(line, words, 3);
         if (!haveSize) {
             long w = 0;
             long h = 0;
@@ -151,7 +208,14 @@
             continue;
         }
         if (fits && words.size() == 1 && words[0] == "click") {
-            path.steps.push_back({true, 0, 0});
+            path.steps.push_back({StepKind::Click, 0, 0});
+            continue;
+        }
+        if (const Setting* setting = FindSetting(words)) {
+            Step step{};
+            if (!fits || !SettingStep(*setting, words, step))
+                return fail(std::string("expected ") + setting->form);
+            path.steps.push_back(step);
             continue;
         }
         long x = 0;
@@ -159,8 +223,9 @@
         const long lo = std::numeric_limits<std::int32_t>::min();
         const long hi = std::numeric_limits<std::int32_t>::max();
         if (!fits || words.size() != 2 || !Integer(words[0], lo, hi, x) || !Integer(words[1], lo, hi, y))
-            return fail("expected \"MX MY\" (two 32-bit integers) or \"click\"");
-        path.steps.push_back({false, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+            return fail("expected \"MX MY\" (two 32-bit integers) or \"click\", "
+                        "\"volume N\", \"stereo N\", \"program C P\"");
+        path.steps.push_back({StepKind::Tick, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
     if (in.bad()) {
         error = name + ": read error";
@@ -219,12 +284,26 @@
         f.PlaceBar(i, path.width);
 
     for (const Step& step : path.steps) {
-        if (step.click) {
+        switch (step.kind) {
+        case StepKind::Tick:
+            inst.Tick(step.x, step.y, path.width);
+            PrintLevels(f);
+            break;
+        case StepKind::Click:
             field_prm.SplitView = field_prm.SplitView == 0 ? 1 : 0;
-            continue;
-        }
-        inst.Tick(step.x, step.y, path.width);
-        PrintLevels(f);
+            break;
+        case StepKind::Volume:
+            inst.Sound.Volume = step.x;
+            port.ApplyVolume(inst.Sound.Volume);
+            break;
+        case StepKind::Stereo:
+            inst.Sound.Stereo = step.x;
+            port.ApplyStereo(inst.Sound.Stereo);
+            break;
+        case StepKind::Program:
+            port.SetProgram(step.x, step.y);
+            break;
+        }
     }
 }
 
